The whole-program tests make a host call fail only once and for a few causes. Nothing checks what is reported when the score sheet or the bulletin cannot be opened for the other causes, such as a missing path or no free handle. A disk that stays full, a write that takes only part of a block, and a close that fails again at the exit are also unchecked. Please cover these through the full run: the reports, the bulletin left behind, and the closing of files, so that a wrong message, address or leftover bulletin is caught.

The table behind HostFaultTest gives each file call one representative fault. Opening the score sheet fails as locked, opening the bulletin fails as refused, a read fails with io_error and a write with write_fault. That pins the route from a failing call to a report at the right call site. It says little about the other causes that HostFault tells apart, and a mistake in how one of those becomes a message goes unseen at this level.

The second gap is time. Each planned fault in that table hits exactly one call, while real trouble tends to last: a full disk stays full, and a mount that has gone stays gone. The fake host already has Lasting::from_then_on for this purpose, so the tests can express it without any change to their support code.

The third gap is the exit. After a failure, the exit closes whatever the run left open, and that can fail too. The file has a test for a disk that is full at that moment, but its table has no row where a close itself fails at the exit. The contract of fail_run says that such a failure is reported as well, which means a second report at site::close_at_exit.

I keep the existing table for cases that are individual stories and add rows there. A closing fault that lasts is a good example. The score sheet's close fails during the run and the bulletin's close then fails at the exit. With io_error the expected output is "Device I/O error" at close_score_sheet, address 0001:0078, followed by the same message at close_at_exit, address 0001:0200. All 20 bulletin lines are still there, because their bytes go out before the handle is released.

Two more rows let a read fail first and then make either the first or the second close of the exit fail. I choose both numbers on purpose. I do not want the test to depend on whether the exit closes the reader or the writer first, and the expected bytes are the same either way: one report at read_rank_row and one at close_at_exit, with seven lines kept. Since the run must end with no open handles, these rows also show that one failed close does not stop the other file from being closed.

The test name ReportsOnceAndKeepsWhatWasWritten becomes false once rows expect two reports, so it has to change along with the comment above HostFaultCase. The comparison itself is already strict enough, because it checks the whole console output and not just a part of it. The present body also repeats checks that new tests need: the status 1, the output, the open handles and the restored break key. I move them into one helper that also checks that break_is_off is false and that no signal ended the program. No present check is lost, and the bulletin comparison gets a small helper of its own.

Causes are a different matter from stories. Writing a full HostFaultCase for each pair of cause and call would repeat the same fields many times and hide the only thing that varies, the message. A small row with a name, a fault and a message fits better, with one test per call that uses it. Six causes make sense for openings and for transfers alike, and five more belong to openings only: a missing path, an unusable name, no handles, no memory and an unplaced cause.

The expected messages come from the contracts of LineReader and LineWriter rather than from guesswork. For example, no_handles at an opening has to give "Too many files", and other has to give "Device I/O error". For reads and writes the contracts promise Path/File access error, Permission denied or a device-failure number, so I stay with the causes that clearly fall under those. I leave write_fault out of the openings, since no opening would plausibly produce it. A write-protected medium matters only to the bulletin, so it is a single row in the larger table.

The three opening tests also pin different leftovers. When the score sheet cannot be opened, the bulletin is not opened for writing at all and keeps its old bytes. When the bulletin cannot be opened, it keeps them after one attempt. When a missing bulletin cannot be created, there is still none. A related row covers a bulletin that is created but locked when it is opened again: it exists and is empty, after two openings for writing.

For the full disk, one representative block is not enough, because the reported address depends on which line pushes the block out, and the last block goes out only at the close. I therefore loop over every block of the sample bulletin and take the expected site from step_sending_block. Each block is tried twice: once with the host saying no_space and taking nothing, and once with the host reporting no fault but taking a single byte. Both must read as "Disk full", since a count below the size means that the host took no more.

For block 1 the first variant must leave an empty bulletin, and the second must leave exactly the first byte of the sample. For block 2 the results are 512 and 513 bytes. The number of write_block calls must equal the number of the failing block, which shows that the exit does not try the lost bytes again. The one-byte variant means nothing if the last block is itself one byte long, so the test asserts first that it is longer.

Failing reads get a similar loop, with the site and the kept lines worked out from the line that holds the first byte of the block. I start at the second block. What a run leaves when the very first read fails is a separate question about an untouched bulletin, and I do not want to settle it in passing. The loop ends once a block begins beyond the lines that have sites, because the run probably never asks for it.

These loops need the number of blocks in a text, and the test for the closing failure at the exit already computes that inline. I give the calculation a helper and use it there too: a size of 1100 bytes gives 3 blocks under both forms. In the same way, the lambda prepare in the signal test already does what each loop pass needs, namely a reset host with the whole score sheet and an old bulletin. It becomes a shared function, and that test calls it at the same two points, so its setup is unchanged.

The new parameterised fixtures need names that no other test file is likely to use, because the test library refuses two different fixture classes under one suite name in a program. Starting them with Frame keeps that risk low. The new cases expect only what the program's contracts state, so they should hold as things stand, though they still have to be run to confirm that.

@@ -51,6 +51,34 @@
   fake::host().files["score.txt"].bytes = bytes;
 }
 
+// How many blocks hold that many bytes, the last one perhaps only in part.
+std::size_t blocks_in(std::size_t size) {
+  return (size + testing::block_size - 1) / testing::block_size;
+}
+
+// An empty host, given the whole score sheet and an old bulletin.
+void prepare_run() {
+  fake::reset();
+  give_score_sheet(score_sheet);
+  fake::host().files["score.ans"].bytes = "old";
+}
+
+// Runs the program, which is to fail with this output and nothing more on the console; whatever
+// failed, every file is closed, the break key is back and no signal ends the program.
+void expect_failed_run(const std::string& expected_output) {
+  EXPECT_EQ(run_program(), 1);
+  EXPECT_BYTES(expected_output, fake::host().console_output);
+  EXPECT_EQ(fake::host().open_handles(), 0);
+  EXPECT_FALSE(fake::host().break_is_off);
+  EXPECT_EQ(fake::host().break_restores, 1);
+  EXPECT_EQ(fake::host().ended_by_signal, 0);
+}
+
+void expect_bulletin(const std::string& expected) {
+  ASSERT_NE(bulletin(), nullptr);
+  EXPECT_BYTES(expected, *bulletin());
+}
+
 class FrameTest : public testing::FakeHostTest {};
 
 TEST_F(FrameTest, ACompletedRunWritesTheBulletinAndNothingToTheConsole) {
@@ -101,8 +129,7 @@
   give_score_sheet(first_lines(score_sheet, 19));
   fake::host().files["score.ans"].bytes = "old";
   // The last block of the 19 lines goes out only at the exit.
-  const std::size_t bulletin_size = first_lines(golden, 19).size();
-  const std::size_t last_block = (bulletin_size + testing::block_size - 1) / testing::block_size;
+  const std::size_t last_block = blocks_in(first_lines(golden, 19).size());
   ASSERT_GE(last_block, 2U) << "the case needs a block written during the run";
   fake::host().faults = {{Call::write_block, static_cast<int>(last_block), HostFault::no_space, 0}};
   fake::host().output_is_console = fake::host().input_is_console = true;
@@ -116,6 +143,47 @@
       << "the blocks written during the run stay";
 }
 
+// A disk that is full at one block stays full. The host says so, or only takes less than it is
+// offered; the step that sends the block reports it, and the exit does not try the bytes again.
+TEST_F(FrameTest, ADiskFullFromAnyBlockOnIsReportedOnceByTheStepThatSendsTheBlock) {
+  const std::vector<std::string> lines = testing::lines_of(golden);
+  const std::size_t blocks = blocks_in(golden.size());
+  ASSERT_GE(blocks, 2U) << "the case needs a block written during the run";
+  ASSERT_GT(golden.size() - (blocks - 1) * testing::block_size, 1U)
+      << "the last block must be long enough to be taken in part";
+  for (std::size_t block = 1; block <= blocks; ++block) {
+    for (const bool fault_told : {true, false}) {
+      SCOPED_TRACE("block " + std::to_string(block) + (fault_told ? ", no space" : ", cut short"));
+      const std::size_t taken = fault_told ? 0 : 1;
+      prepare_run();
+      fake::host().faults = {{Call::write_block, static_cast<int>(block),
+                              fault_told ? HostFault::no_space : HostFault::none, taken,
+                              fake::Lasting::from_then_on}};
+      expect_failed_run(report_line("Disk full", testing::step_sending_block(lines, block)));
+      expect_bulletin(golden.substr(0, (block - 1) * testing::block_size + taken));
+      EXPECT_EQ(fake::host().count(Call::write_block), static_cast<int>(block));
+    }
+  }
+}
+
+// From the second block on: the line that needs the block is the one whose read fails, and the
+// exit still writes out every line before it.
+TEST_F(FrameTest, AScoreSheetUnreadableFromALaterBlockOnKeepsTheLinesBeforeIt) {
+  const std::vector<std::string> lines = testing::lines_of(score_sheet);
+  const std::size_t blocks = blocks_in(score_sheet.size());
+  ASSERT_GE(blocks, 2U) << "the case needs a second block";
+  for (std::size_t block = 2; block <= blocks; ++block) {
+    const std::size_t line = testing::line_holding(lines, (block - 1) * testing::block_size);
+    if (line > testing::line_sites.size()) break;  // behind the last line the run reads
+    SCOPED_TRACE("block " + std::to_string(block));
+    prepare_run();
+    fake::host().faults = {{Call::read_block, static_cast<int>(block), HostFault::io_error,
+                            std::nullopt, fake::Lasting::from_then_on}};
+    expect_failed_run(report_line("Device I/O error", testing::line_sites.at(line - 1).read));
+    expect_bulletin(first_lines(golden, line - 1));
+  }
+}
+
 // The exits reach the open files through the set, which must never point into a run that is
 // gone: a temporary run cannot be run, a reader or writer leaves the set when it is destroyed,
 // and a set seen as const gives no way to close what it holds.
@@ -152,8 +220,8 @@
   EXPECT_BYTES(report_line("Unprintable error", CallSite{0x1234}), fake::host().console_output);
 }
 
-// Each kind of host call failing once, and a score sheet missing or cut short: the report,
-// the bulletin that remains and how often the run opened it.
+// Each kind of host call failing, some with a second failure at the exit, and a score sheet
+// missing or cut short: the reports, the bulletin that remains and how often the run opened it.
 struct HostFaultCase {
   const char* name;
   std::size_t sheet_lines;         // of the sample; 0 for no score sheet at all
@@ -166,25 +234,20 @@
 
 class HostFaultTest : public testing::FakeHostTestWithParam<HostFaultCase> {};
 
-TEST_P(HostFaultTest, ReportsOnceAndKeepsWhatWasWritten) {
+TEST_P(HostFaultTest, ReportsEachFailureAndKeepsWhatWasWritten) {
   const HostFaultCase& c = GetParam();
   if (c.sheet_lines > 0) give_score_sheet(first_lines(score_sheet, c.sheet_lines));
   if (c.old) fake::host().files["score.ans"].bytes = *c.old;
   fake::host().faults = c.faults;
-  EXPECT_EQ(run_program(), 1);
-  EXPECT_BYTES(c.expected_output, fake::host().console_output);
+  expect_failed_run(c.expected_output);
   if (c.bulletin_lines == -2) {
     EXPECT_EQ(bulletin(), nullptr) << "no bulletin is created";
+  } else if (c.bulletin_lines == -1) {
+    expect_bulletin(c.old.value_or("(none)"));
   } else {
-    ASSERT_NE(bulletin(), nullptr);
-    EXPECT_BYTES(c.bulletin_lines == -1
-                     ? c.old.value_or("(none)")
-                     : first_lines(golden, static_cast<std::size_t>(c.bulletin_lines)),
-                 *bulletin());
+    expect_bulletin(first_lines(golden, static_cast<std::size_t>(c.bulletin_lines)));
   }
   EXPECT_EQ(fake::host().count(Call::open_for_writing), c.bulletin_opens);
-  EXPECT_EQ(fake::host().open_handles(), 0);
-  EXPECT_EQ(fake::host().break_restores, 1);
 }
 
 const std::string old = "old";
@@ -206,6 +269,13 @@
                       report_line("Path/File access error", site::open_bulletin),
                       -1,
                       1},
+        HostFaultCase{"OpenBulletinWriteProtected",
+                      20,
+                      old,
+                      {{Call::open_for_writing, 1, HostFault::read_only_medium}},
+                      report_line("Permission denied", site::open_bulletin),
+                      -1,
+                      1},
         HostFaultCase{"ReadOfTheSecondBlockFails",
                       20,
                       old,
@@ -240,6 +310,36 @@
                       {{Call::close_file, 2, HostFault::device_gone}},
                       report_line("Device unavailable", site::close_bulletin),
                       20,
+                      1},
+        // The run stops at the score sheet's close; the exit then fails to close the bulletin.
+        HostFaultCase{"EveryCloseFails",
+                      20,
+                      old,
+                      {{Call::close_file, 1, HostFault::io_error, std::nullopt,
+                        fake::Lasting::from_then_on}},
+                      report_line("Device I/O error", site::close_score_sheet) +
+                          report_line("Device I/O error", site::close_at_exit),
+                      20,
+                      1},
+        // The exit closes two files here; whichever close fails, it is reported and the other
+        // file is closed too.
+        HostFaultCase{"TheFirstCloseAtTheExitFails",
+                      20,
+                      old,
+                      {{Call::read_block, 2, HostFault::io_error},
+                       {Call::close_file, 1, HostFault::device_gone}},
+                      report_line("Device I/O error", site::read_rank_row) +
+                          report_line("Device unavailable", site::close_at_exit),
+                      7,
+                      1},
+        HostFaultCase{"TheSecondCloseAtTheExitFails",
+                      20,
+                      old,
+                      {{Call::read_block, 2, HostFault::io_error},
+                       {Call::close_file, 2, HostFault::device_gone}},
+                      report_line("Device I/O error", site::read_rank_row) +
+                          report_line("Device unavailable", site::close_at_exit),
+                      7,
                       1},
         // A missing bulletin is created, closed and opened again; the creation can fail.
         HostFaultCase{"CreatingAMissingBulletinCanFail",
@@ -249,6 +349,14 @@
                       report_line("Too many files", site::open_bulletin),
                       -2,
                       1},
+        // So can the second opening; the bulletin just created then stays, empty.
+        HostFaultCase{"OpeningTheCreatedBulletinCanFail",
+                      20,
+                      std::nullopt,
+                      {{Call::open_for_writing, 2, HostFault::locked}},
+                      report_line("Permission denied", site::open_bulletin),
+                      0,
+                      2},
         // Without a score sheet the bulletin is not even opened.
         HostFaultCase{"AMissingScoreSheetLeavesTheOldBulletinUntouched",
                       0,
@@ -267,6 +375,79 @@
                       19,
                       2}),
     testing::CaseName{});
+
+// The causes the host tells apart, each with the message its failure is reported by.
+struct FaultCause {
+  const char* name;
+  HostFault fault;
+  const char* message;
+};
+
+const FaultCause causes_at_any_call[] = {
+    {"Locked", HostFault::locked, "Permission denied"},
+    {"Refused", HostFault::refused, "Path/File access error"},
+    {"DeviceGone", HostFault::device_gone, "Device unavailable"},
+    {"NotReady", HostFault::not_ready, "Disk not ready"},
+    {"MediaError", HostFault::media_error, "Disk-media error"},
+    {"IoError", HostFault::io_error, "Device I/O error"},
+};
+
+const FaultCause causes_at_an_opening[] = {
+    {"NoSuchPath", HostFault::no_such_path, "Path not found"},
+    {"UnusableName", HostFault::unusable_name, "Path/File access error"},
+    {"NoHandles", HostFault::no_handles, "Too many files"},
+    {"NoMemory", HostFault::no_memory, "Out of memory"},
+    {"Other", HostFault::other, "Device I/O error"},
+};
+
+class FrameOpeningFaultTest : public testing::FakeHostTestWithParam<FaultCause> {};
+
+TEST_P(FrameOpeningFaultTest, AtTheScoreSheetLeavesTheBulletinUnopened) {
+  prepare_run();
+  fake::host().faults = {{Call::open_for_reading, 1, GetParam().fault}};
+  expect_failed_run(report_line(GetParam().message, site::open_score_sheet));
+  EXPECT_EQ(fake::host().count(Call::open_for_writing), 0);
+  expect_bulletin(old);
+}
+
+TEST_P(FrameOpeningFaultTest, AtTheBulletinLeavesItAsItWas) {
+  prepare_run();
+  fake::host().faults = {{Call::open_for_writing, 1, GetParam().fault}};
+  expect_failed_run(report_line(GetParam().message, site::open_bulletin));
+  EXPECT_EQ(fake::host().count(Call::open_for_writing), 1);
+  expect_bulletin(old);
+}
+
+TEST_P(FrameOpeningFaultTest, AtTheCreationOfTheBulletinLeavesNone) {
+  give_score_sheet(score_sheet);
+  fake::host().faults = {{Call::create_file, 1, GetParam().fault}};
+  expect_failed_run(report_line(GetParam().message, site::open_bulletin));
+  EXPECT_EQ(bulletin(), nullptr) << "no bulletin is created";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCall, FrameOpeningFaultTest, ::testing::ValuesIn(causes_at_any_call),
+                         testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(OpeningOnly, FrameOpeningFaultTest,
+                         ::testing::ValuesIn(causes_at_an_opening), testing::CaseName{});
+
+class FrameTransferFaultTest : public testing::FakeHostTestWithParam<FaultCause> {};
+
+TEST_P(FrameTransferFaultTest, AtAReadKeepsTheLinesBeforeIt) {
+  prepare_run();
+  fake::host().faults = {{Call::read_block, 2, GetParam().fault}};
+  expect_failed_run(report_line(GetParam().message, site::read_rank_row));
+  expect_bulletin(first_lines(golden, 7));
+}
+
+TEST_P(FrameTransferFaultTest, AtTheFirstWriteLeavesTheBulletinEmpty) {
+  prepare_run();
+  fake::host().faults = {{Call::write_block, 1, GetParam().fault}};
+  expect_failed_run(report_line(GetParam().message, site::write_rank_row));
+  expect_bulletin("");
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCall, FrameTransferFaultTest, ::testing::ValuesIn(causes_at_any_call),
+                         testing::CaseName{});
 
 // Every number a byte can hold: those of the table give their message, and every other number
 // the fallback, so that a message added to the program's table, or one whose text changed, fails
@@ -361,18 +542,13 @@
 }
 
 TEST_F(FrameTest, ASignalAfterTheLastLineEndsTheProgramOnceTheFilesAreClosed) {
-  const auto prepare = [] {
-    fake::reset();
-    give_score_sheet(score_sheet);
-    fake::host().files["score.ans"].bytes = "old";
-  };
-  prepare();
+  prepare_run();
   EXPECT_EQ(run_program(), 0);
   // The score sheet is closed first, once its last line is read; no read comes after it.
   const std::size_t close_of_the_sheet = fake::host().first(Call::close_file) + 1;
   ASSERT_LE(close_of_the_sheet, fake::host().sequence.size());
 
-  prepare();
+  prepare_run();
   fake::host().termination = {close_of_the_sheet, false, SIGTERM};
   EXPECT_EQ(run_program(), 0);
   EXPECT_EQ(fake::host().ended_by_signal, SIGTERM);
